The tests for the program's file layer say nothing about a file's reported size, or about the read that takes a file only when it is no larger than a given limit. If that limit slipped by one byte, or a refused file stopped reporting its size, these tests would still pass. Please pin down both: the limit exactly met and missed by one, an empty file, a buffer reused from file to file, a missing file or directory for the bounded read, names with accented letters, a log that has just grown, and the size of things that are not regular files.

The gap concerns two members of `FileSystem`. `Size` returns a file's length and is declared to fail with 53 when the file is missing and 75 when the name is not a regular file. `ReadAllUpTo` reads a whole file into the caller's string, but only when the file is no larger than `most`, and it reports the size through its last argument. The existing checks exercise `ReadAll`, `Delete`, `OpenRandom` and `Append`, and leave these two out.

The most likely mistake in a bounded read is the comparison at the limit. The declaration says that the read is refused when the size is more than `most`, so a file of exactly `most` bytes must be read. With a file of 441 bytes, a limit of 441 has to return true and a limit of 440 has to return false, with the size reported as 441 both times. Under the present checks, an implementation that refused at equality would go unnoticed. Under the new ones, the 441 row fails at once.

I put these limits into one table-driven test, in the same `Case` style as the neighbouring tests. A 5-byte file gets the limits 4, 5 and 441, and an empty file gets the limit 0. The empty file is worth a row because 0 is not more than 0, so the call must succeed and hand back an empty string. `size` starts at 9999 in each round, so a call that forgets to set it can't pass by luck.

The string is deliberately declared outside the loop. The method is meant to be called for one file after another with the same buffer, and that is where leftovers would show: after the 441-byte file, the 5-byte file must give exactly its five characters and the empty file must give none. The declaration also promises that the buffer's room is kept for the next file, so after the loop I check that the capacity is still at least 441.

A refused read needs more care. The declaration says that nothing is read, but it does not say whether the string is cleared or left as it was. I therefore check only that the string does not equal the file's contents. For the 440 row the buffer starts as "left from before", and for the 4 row it follows a full read of the 441-byte file, so in both rows either behaviour passes and only a real read fails. Demanding an empty string would invent a rule that the declaration does not give.

For failures, the loop over `GONE.DAT` and the names with a missing directory part already holds the expected numbers, 53 and 76, and checks them for `ReadAll` and `Delete`. `ReadAllUpTo` is declared to fail as `ReadAll` does, so it belongs in that same loop and can use the same `c.number`. This also shows that a missing file raises a failure and is not answered with false, which would confuse it with a file that is too large. `Size` is declared only with 53 for a missing file, so I check it on a missing name in an existing directory and do not claim 76 for it.

For things that are not regular files, the directory, the pipe and `/dev/null` are already at hand in the test that opens and deletes them, so `Size` can be asked about each and must give 75. I leave out the link whose target is missing, because whether its size counts as refused or as missing is not settled by the declaration. I also leave the bounded read out of this group, since a directory's own size could be compared with the limit first, and that order would have to be checked before a test relies on it.

The append test gives a good example of a file that has grown. Its last append starts at offset 10 and writes the 10 bytes `"\t\r\nthree\r\n"`, so the file must now be 20 bytes long. A bounded read with the old size, 10, as its limit must return false and still report 20. A caller needs this figure to say how large the refused file is, and the check ties it to `a.offset` and `a.bytes` as well.

Names are the last concern. Inside the program É is the single byte 0x90, while the name on disk is UTF-8. `OpenRandom` is already shown to find the 441-byte file by its typed name, and `Size` and `ReadAllUpTo` have to convert the name in the same way. A missed conversion would most likely show up as a 53, so I ask both for the same name and compare the contents too.

The only other change is the `<cstdint>` include, because the tests now name `std::uint64_t` themselves. The existing checks keep their values, and the program itself is not touched. If one of the new checks fails, the first thing to compare is the declaration's wording with the implementation, since each expectation is taken from that wording or from a check that stands next to it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/cp437.hpp"
 #include "base/failure.hpp"
@@ -56,6 +57,11 @@
   for (auto c : {Case{"GONE.DAT", 53}, Case{"NO/X.PAK", 76}, Case{"NO/DEEPER/X.PAK", 76},
                  Case{"NOTES.TXT/X.PAK", 76}}) {
     EXPECT_EQ(FailureOf([&] { fs.ReadAll(c.name); }).number, c.number) << c.name;
+    // The bounded read raises the same failure; its false is kept for a file that is too large.
+    std::string into;
+    std::uint64_t size = 0;
+    EXPECT_EQ(FailureOf([&] { fs.ReadAllUpTo(c.name, 100, into, size); }).number, c.number)
+        << c.name;
     EXPECT_EQ(FailureOf([&] { fs.Delete(c.name); }).number, c.number) << c.name;
     // OpenRandom and Append create a file that is missing, so for GONE.DAT they would succeed;
     // only a missing directory makes them fail.
@@ -118,6 +124,10 @@
   EXPECT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_EQ(FailureOf([&] { fs.Append("DIR.PAK", "x"); }).number, 75);
+  // Only a regular file has a size. LINK.PAK is left out: whether a link to nothing counts as
+  // refused or as missing is not pinned here.
+  for (const char* name : {"DIR.PAK", "PIPE.PAK", "/dev/null"})
+    EXPECT_EQ(FailureOf([&] { fs.Size(name); }).number, 75) << name;
 }
 
 TEST(Files, RandomRecordsReadPaddedAndWriteWhole) {
@@ -163,6 +173,44 @@
   EXPECT_EQ(d.Read("SCORE.DAT"), "one\r\n\"12-2\t\r\nthree\r\n");
   EXPECT_EQ(a.offset, 10u);
   EXPECT_EQ(a.bytes, "\t\r\nthree\r\n");
+  // The 10 bytes that stood there and the 10 appended. The old size as a limit now refuses the
+  // file, and the call still tells how large it has become.
+  EXPECT_EQ(fs.Size("SCORE.DAT"), 20u);
+  std::string into;
+  std::uint64_t size = 0;
+  EXPECT_FALSE(fs.ReadAllUpTo("SCORE.DAT", a.offset, into, size));
+  EXPECT_EQ(size, a.offset + a.bytes.size());
+}
+
+// A file of exactly the limit is still read; one byte more and it is refused,
+// with its size told all the same.
+TEST(Files, ABoundedReadTakesAFileUpToItsLimit) {
+  TempDir d;
+  d.Write("LONG.PAK", std::string(441, 'w'));
+  d.Write("SHORT.PAK", "12345");
+  d.Write("EMPTY.PAK", "");
+  FileSystem fs(d.path);
+  struct Case {
+    const char* name;
+    std::uint64_t most;
+    bool read;
+    std::uint64_t size;
+  };
+  // One string serves every row, so bytes left over from a longer file would show in a shorter one.
+  std::string into = "left from before";
+  for (auto c : {Case{"LONG.PAK", 440, false, 441}, Case{"LONG.PAK", 441, true, 441},
+                 Case{"SHORT.PAK", 4, false, 5}, Case{"SHORT.PAK", 5, true, 5},
+                 Case{"SHORT.PAK", 441, true, 5}, Case{"EMPTY.PAK", 0, true, 0}}) {
+    std::uint64_t size = 9999;  // no file's size: the call has to set it
+    EXPECT_EQ(fs.ReadAllUpTo(c.name, c.most, into, size), c.read) << c.name << " " << c.most;
+    EXPECT_EQ(size, c.size) << c.name << " " << c.most;
+    EXPECT_EQ(fs.Size(c.name), c.size) << c.name;
+    // After a refusal the string may be empty or as it was, but never the file's contents.
+    EXPECT_EQ(into == d.Read(c.name), c.read) << c.name << " " << c.most;
+  }
+  // The room made for the longest file is kept for the next one.
+  EXPECT_GE(into.capacity(), 441u);
+  EXPECT_EQ(FailureOf([&] { fs.Size("GONE.PAK"); }).number, 53);
 }
 
 TEST(Files, DelimitedLineQuotesTextsAndLeavesNumbersBare) {
@@ -248,6 +296,11 @@
   // The length of 441 shows that the existing file was found; a wrongly converted name would have
   // created an empty one.
   EXPECT_EQ(fs.OpenRandom("CAF\x90.PAK", 441).Length(), 441u);
+  EXPECT_EQ(fs.Size("CAF\x90.PAK"), 441u);
+  std::string into;
+  std::uint64_t size = 0;
+  EXPECT_TRUE(fs.ReadAllUpTo("CAF\x90.PAK", 441, into, size));
+  EXPECT_EQ(into, std::string(441, 'x'));
   fs.Append("\x82T\x82.DAT", "x");
   EXPECT_TRUE(d.Exists("\xC3\xA9T\xC3\xA9.DAT"));
 }
